The serial port listing goes wrong when a driver adds or removes a port while the names in the registry key are being read. A port that arrives just after the values are counted is left out. When one is unplugged partway through, another port that is still connected can be skipped. If the whole key disappears between asking a value's size and reading its data, the user gets an error box instead of the quiet result a single removed value gives. The listing should settle on the ports present once such changes stop, within a bounded effort, and treat a vanished key like a vanished value.

The listing works in two stages: `ValueNames` collects the value names, and `ReadPortName` then reads the data behind each one. Drivers add and remove values of this key whenever a device is plugged in or pulled out, and the program already expects that, since `PortKeyCalls` exists so that a test can script such races. The name stage handles only two of them properly, namely values taken off the end after the count and a name longer than the longest one at the count.

The first weakness is the loop bound. `ValueNames` calls `QueryInfo` once and then runs `index < count`, so the count taken at the start decides how far the enumeration goes. Suppose the key holds two values when it is counted and a third appears before the loop finishes. The present loop asks for indexes 0 and 1 and stops, although index 2 now has a name. The new port stays out of the list until something reads the ports again.

The second weakness is that an index is only a position, not an identity. Take three values A, B and C with a count of 3. The loop reads A at index 0, then the driver removes A, so B probably moves to index 0 and C to index 1. The present loop reads C at index 1, gets `ERROR_NO_MORE_ITEMS` at index 2 and breaks. The names are A and C: B is still connected but missing, while A is gone and gives an empty text when its data is asked for.

Letting the loop run until `ERROR_NO_MORE_ITEMS` cures the first case. It does nothing for the second, because the pass has already moved beyond the position where B now sits. Comparing the number of names found with a fresh count is tempting, but one removal and one addition during the same pass cancel out, and the count then looks right while the names are wrong. A last-write time would be a better signal, but `QueryInfo` in `PortKeyCalls` returns only the value count and the longest name, and I do not want to widen an interface that the tests implement.

So I compare the names themselves. A single pass becomes `ListNamesOnce`, and `ValueNames` repeats it until two passes in a row return the same vector. In the A, B, C example the first pass gives A and C, the second gives B and C, and the third gives B and C again, so the result is B and C. In the example with the late third value, the pass carries on to index 2, picks up the new name and ends at index 3. The vector comparison also covers order, so a key whose order shifts between passes is listed once more, and the result follows the enumeration order of the last pass.

Repetition needs a limit, because a faulty device can connect and disconnect continuously, and the port list must not hang on it. `kNamePasses` is 5, and if no two consecutive passes agree by then, the last one stands. It is the most recent picture of the key and no worse than the single pass used today. On a quiet key the price is a second pass, plus one call per pass that returns `ERROR_NO_MORE_ITEMS`. For the handful of values this key normally holds, that is negligible.

Dropping the `index < count` condition creates a danger of its own. Today a status other than success or `ERROR_NO_MORE_ITEMS` simply skips that index, and the count guarantees an end. Without that guarantee, a call that fails in the same way at every index would loop forever, and a deleted key does exactly that. The count therefore keeps a smaller role. Below it, a failing index is still skipped as before. At or beyond it, any failure ends the pass. Successful reads beyond the count are accepted, which is the purpose of the change.

The name buffer is created once in `ValueNames` from `longest` and passed by reference. If a pass had to enlarge it for a longer name, the next pass starts with that room already available. `QueryInfo` is still called a single time, since its count now only bounds the skipping of failures and need not be exact.

The third weakness is in `ReadPortName`. When the first `QueryValue`, the one that asks for the size, fails for any reason, the text is empty, and the comment above the function says this is meant for a value that has gone. After the data is read, however, only `ERROR_FILE_NOT_FOUND` counts as gone. If the whole key is deleted between the two calls, Windows returns `ERROR_KEY_DELETED`, which passes that check and reaches the `status != ERROR_SUCCESS` branch. The header promises an `AppError` for data that cannot be read, so an ordinary unplugging turns into a failure message.

A small predicate, `IsGone`, names the two statuses that mean the value no longer exists, and the check after the read uses it. With a size of 10 returned first and `ERROR_KEY_DELETED` second, the present lines go on to the error branch, while the new ones return an empty text. I keep the set to those two statuses. `ERROR_ACCESS_DENIED`, or an `ERROR_MORE_DATA` left over after the last of the `kDataReads` attempts, does not mean that the port was removed, so it still reaches the error branch. The successful read with a size of 0 also keeps its empty result.

I leave the empty text itself alone. It is the documented result for a vanished value, and whether such an entry should appear in the list at all is a separate decision that would change what callers receive. The public signatures do not move, so the window's call to `ReadSerialPorts` needs no adjustment.

The tests should script these races through `PortKeyCalls`. One adds a value after `QueryInfo` and expects its port in the list. Another removes the first value after index 0 has been read and expects the two remaining ports, in order. A third changes the names on every pass and checks that the listing ends after five. A fourth makes `EnumValue` fail at every index and expects an empty list rather than a hang. The last returns `ERROR_KEY_DELETED` from the data read and expects no `AppError`, with a neighbouring case showing that `ERROR_ACCESS_DENIED` still raises one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/app_error.h"
@@ -22,6 +23,10 @@
 
 // A value that grows again at every read is given up after this many reads.
 constexpr int kDataReads = 4;
+
+// The names are listed until two passes in a row agree; a key that still changes after this
+// many passes is taken as the last one found it.
+constexpr int kNamePasses = 5;
 
 UniqueKey OpenKeyReadOnly(HKEY root, const std::wstring& keyPath) {
   for (const REGSAM access : kReadAccesses) {
@@ -52,16 +57,12 @@
   HKEY key_;
 };
 
-// Every value name first, in the registry's enumeration order.
-std::vector<std::wstring> ValueNames(PortKeyCalls& key) {
-  DWORD count = 0;
-  DWORD longest = 0;
-  if (key.QueryInfo(count, longest) != ERROR_SUCCESS) {
-    return {};
-  }
+// One pass over the value names, in the registry's enumeration order. It goes on past `count`,
+// the number of values at the start, for those added since. `buffer` keeps the room that a
+// longer name needed, for the next pass.
+std::vector<std::wstring> ListNamesOnce(PortKeyCalls& key, DWORD count, std::wstring& buffer) {
   std::vector<std::wstring> names;
-  std::wstring buffer(std::size_t{longest} + 1, L'\0');
-  for (DWORD index = 0; index < count; ++index) {
+  for (DWORD index = 0;; ++index) {
     DWORD length = static_cast<DWORD>(buffer.size());
     LSTATUS status = key.EnumValue(index, buffer.data(), length);
     if (status == ERROR_MORE_DATA && buffer.size() <= kLongestValueName) {
@@ -71,17 +72,47 @@
       status = key.EnumValue(index, buffer.data(), length);
     }
     if (status == ERROR_NO_MORE_ITEMS) {
-      break;  // values removed since they were counted
+      break;  // the end of the values, wherever it is by now
     }
     if (status == ERROR_SUCCESS) {
       names.emplace_back(buffer.data(), length);
+    } else if (index >= count) {
+      break;  // a failure that comes back at every index must not keep the pass going
     }
   }
   return names;
 }
 
-// The value's text up to its first NUL, unexpanded. A value that cannot be queried (gone since
-// the listing, or since its size was asked) or holds no data gives an empty text.
+// Every value name first. A value removed or added during a pass moves the others to new
+// indexes, so that the pass can miss a name or give one twice: only a pass that finds the same
+// names as the one before it is trusted.
+std::vector<std::wstring> ValueNames(PortKeyCalls& key) {
+  DWORD count = 0;
+  DWORD longest = 0;
+  if (key.QueryInfo(count, longest) != ERROR_SUCCESS) {
+    return {};
+  }
+  std::wstring buffer(std::size_t{longest} + 1, L'\0');
+  std::vector<std::wstring> names = ListNamesOnce(key, count, buffer);
+  for (int pass = 1; pass < kNamePasses; ++pass) {
+    std::vector<std::wstring> again = ListNamesOnce(key, count, buffer);
+    const bool settled = again == names;
+    names = std::move(again);
+    if (settled) {
+      break;
+    }
+  }
+  return names;
+}
+
+// Whether a query failed because the value was removed, alone or with the whole key.
+bool IsGone(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// The value's text up to its first NUL, unexpanded. A value whose size cannot be queried, that
+// is gone by the time its data is read (alone or with the whole key), or that holds no data
+// gives an empty text.
 std::wstring ReadPortName(PortKeyCalls& key, const std::wstring& name) {
   DWORD size = 0;
   if (key.QueryValue(name, nullptr, nullptr, size) != ERROR_SUCCESS || size == 0) {
@@ -95,7 +126,7 @@
     data.resize(size);
     status = key.QueryValue(name, &type, data.data(), size);
   }
-  if (status == ERROR_FILE_NOT_FOUND || (status == ERROR_SUCCESS && size == 0)) {
+  if (IsGone(status) || (status == ERROR_SUCCESS && size == 0)) {
     return {};
   }
   if (status != ERROR_SUCCESS) {
